Setting, deleting and creating registry entries all demand more access than the operation needs. Deleting a value asks for full control of its key, so a RunOnce entry we could write may be one we cannot remove. Writing a value fails on a key that allows values to be set but not subkeys to be created. Creating a key fails below a parent that allows subkeys but not values. Each failure is silent. These operations should succeed whenever the key grants the right they actually use. Paths, stored data and silent failure should stay as they are.

The three public functions open keys with broad access masks. `DeleteRegistryValue` opens the key with `KEY_ALL_ACCESS`, although the only thing it does with the handle is call `RegDeleteValueW`, which needs `KEY_SET_VALUE`. `SetRegistryString` asks for `KEY_WRITE` and then only calls `RegSetValueExW`, which needs the same single right. `CreateRegistryKeyPath` asks for `KEY_WRITE` on every key it opens, although adding a child takes only `KEY_CREATE_SUB_KEY`.

Windows grants an explicit access mask completely or not at all. `KEY_WRITE` combines `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and the standard read-control right, and `KEY_ALL_ACCESS` adds rights such as changing the key's permissions and owner. A key that refuses any one of these refuses the whole open, and the functions then return without a word. The clean-up code writes a RunOnce value and later deletes it by the same path, so the mismatch matters there: on a key that grants `KEY_WRITE` but not full control, the write succeeds and the delete does nothing.

Lowering the mask in the delete is a one-word change, but creation needs more care. `CreateRegistryKeyPath` opens the target, then its parent, then recurses on the parent and opens it again, with `KEY_WRITE` written out each time. `SetRegistryString` then opens the finished key once more. The target and its parents now need different rights, so I want one place that takes the caller's access for the target and chooses the parents' access itself. That is `OpenOrCreateKey`: it tries the target with the requested access, and if that fails it obtains the parent through itself with `KEY_CREATE_SUB_KEY`, adds the child and opens the target by path.

A single `RegCreateKeyExW` call on the full path could also build the chain. I prefer to keep the climb, because it passes the same path texts to the same registry calls as today, so oddly formed paths are not treated in a new way. For the same reason I open the target again by path after `CreateChild`, instead of passing on the handle that `RegCreateKeyW` returns. That open also gives the handle exactly the access the caller asked for.

Take `SetRegistryString` with the value path `K\V`, where `K` exists and grants `KEY_SET_VALUE` but not `KEY_CREATE_SUB_KEY`. Today the `KEY_WRITE` open of `K` is refused, `key` is empty and `V` is never written. With the narrower mask, the first open inside `OpenOrCreateKey` succeeds and the value is stored. If `K` grants `KEY_WRITE` but not full control, `DeleteRegistryValue` on `K\V` returns early today; asking for `KEY_SET_VALUE` lets it delete the value.

For creation, take `A\B` where `A` exists and grants `KEY_CREATE_SUB_KEY` but not `KEY_SET_VALUE`. Today all three attempts to open `A` with `KEY_WRITE` fail and `B` is not created. The helper opens `A` with the one right it grants and creates `B`. When `A` and `B` are both missing below a writable root, the helper climbs to the empty path, opens the root, creates `A` and then `B`, so an ordinary path ends as it does now.

The climb still has to stop at the empty path, because the root cannot be created and splitting an empty path gives an empty parent again. The helper therefore returns whatever the open gave, even an empty handle, once `path` is empty. If a parent cannot be obtained, it returns an empty handle and the callers stay silent. `CreateRegistryKeyPath` does not use the handle at all, so it asks only for `KEY_QUERY_VALUE`, which is enough to learn that the key exists.

Tests should pin down the rights themselves, using keys whose access list grants only some of them: a set and a delete on a key with `KEY_SET_VALUE` but no `KEY_CREATE_SUB_KEY`, and a creation below a key with the opposite combination. A root that refuses everything should still make the calls return without a change. The existing checks for ordinary paths, replaced values and missing keys should hold as they stand.

@@ -29,29 +29,36 @@
   if (RegCreateKeyW(parent, child.c_str(), &created) == ERROR_SUCCESS) UniqueRegKey closer(created);
 }
 
+// Opens the key at `path` with `access`, creating its missing levels first.
+// Parents are opened with KEY_CREATE_SUB_KEY alone, the one right that adding
+// a child takes: a key may grant it and still refuse KEY_WRITE. The result is
+// empty when the key cannot be created or does not grant `access`.
+UniqueRegKey OpenOrCreateKey(HKEY root, const std::wstring& path, REGSAM access) {
+  UniqueRegKey key = OpenKey(root, path, access);
+  // The root cannot be created; stopping here also ends the climb when even
+  // the root refuses the access (HKEY_LOCAL_MACHINE without administrator
+  // rights), where recursing on the empty path would never end.
+  if (key || path.empty()) return key;
+
+  SplitPath split = SplitAtLastBackslash(path);
+  UniqueRegKey parent = OpenOrCreateKey(root, split.parent, KEY_CREATE_SUB_KEY);
+  if (!parent) return UniqueRegKey();
+  CreateChild(parent.get(), split.child);
+  // Opened by path once more, so that the handle carries exactly `access`.
+  return OpenKey(root, path, access);
+}
+
 }  // namespace
 
 void CreateRegistryKeyPath(HKEY root, const std::wstring& keyPath) {
-  // The root cannot be created; stopping here also ends the climb when even
-  // the root refuses KEY_WRITE (HKEY_LOCAL_MACHINE without administrator
-  // rights), where recursing on the empty path would never end.
-  if (keyPath.empty()) return;
-  if (OpenKey(root, keyPath, KEY_WRITE)) return;
-
-  SplitPath split = SplitAtLastBackslash(keyPath);
-  if (UniqueRegKey parent = OpenKey(root, split.parent, KEY_WRITE)) {
-    CreateChild(parent.get(), split.child);
-    return;
-  }
-  // The parent is missing too: build it first, one level up at a time.
-  CreateRegistryKeyPath(root, split.parent);
-  if (UniqueRegKey parent = OpenKey(root, split.parent, KEY_WRITE)) CreateChild(parent.get(), split.child);
+  // The handle is not used, so ask only for enough to see that the key exists.
+  OpenOrCreateKey(root, keyPath, KEY_QUERY_VALUE);
 }
 
 void SetRegistryString(HKEY root, const std::wstring& valuePath, const std::wstring& text) {
   SplitPath split = SplitAtLastBackslash(valuePath);
-  CreateRegistryKeyPath(root, split.parent);
-  UniqueRegKey key = OpenKey(root, split.parent, KEY_WRITE);
+  // Writing a value takes KEY_SET_VALUE only; the key need not allow subkeys.
+  UniqueRegKey key = OpenOrCreateKey(root, split.parent, KEY_SET_VALUE);
   if (!key) return;
   DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   RegSetValueExW(key.get(), split.child.c_str(), 0, REG_SZ,
@@ -60,7 +67,8 @@
 
 void DeleteRegistryValue(HKEY root, const std::wstring& valuePath) {
   SplitPath split = SplitAtLastBackslash(valuePath);
-  UniqueRegKey key = OpenKey(root, split.parent, KEY_ALL_ACCESS);
+  // The same right as for writing: a value that could be set can be removed.
+  UniqueRegKey key = OpenKey(root, split.parent, KEY_SET_VALUE);
   if (!key) return;
   RegDeleteValueW(key.get(), split.child.c_str());
 }
